When the in-place editor fails to open, or closes during zooming, the window tests for it give poor evidence. The zoom test and the narrow-node test go on to call through a null editor pointer, and the colour test goes on to compare a screen picture without any editor in it. The waits in the helpers for opening, closing and saving report only that a condition stayed false. These tests should stop with an ordinary failure before using a missing editor, and the helpers' failures should say which object was being edited and what the editor held.

`OpenEditorAt` waits until `EditedObject` equals the wanted index and `InPlaceEditControl()` is not null, and it checks this with `ASSERT_TRUE`. In a helper function, a fatal GoogleTest assertion returns from the helper only. The test body that called it carries on with the next statement, unless the call is wrapped in `ASSERT_NO_FATAL_FAILURE` or the body checks for itself.

For the narrow node this matters at once. The test calls `OpenEditorAt({620, 150}, 2)`, takes `View()->InPlaceEditControl()` into `editor` and calls `editor->GetSize()`. If the double-click opens nothing, the pointer is null and the call is undefined behaviour, most likely a crash that takes the rest of the test run with it. The zoom test has the same weakness in two places, because it calls `GetScreenRect()` on the control after zooming out and again after zooming back. There the control can also be missing for another reason: the zoom itself might one day close the editor, which is exactly the sort of regression this test should report.

The colour test has a quieter problem. After its `OpenEditorAt({243, 150}, 0)` it grabs the screen and compares the text position and the face colour with what the canvas drew. If no editor opened, the picture probably still shows the canvas's own drawing, so those comparisons can succeed without saying anything about the editor. The helper's failure is still recorded, but the checks after it are meaningless. I therefore want this test to stop as soon as the opening fails.

The second half of the need is the wording of the failures. When one of the waits in the helpers runs out, GoogleTest prints the lambda's source text and says it was false. That does not tell whether the canvas edited nothing, edited another object, or had the right object but no control. I add one small fixture function, `EditorState()`, which gives the edited object, the zoom and either the editor's text or the fact that there is no control. It checks the control pointer itself, so it is safe to call in the very situation it describes. The streamed operands are evaluated only when an assertion fails, so passing tests do no extra work.

Take the narrow node with a double-click that opens nothing, at zoom 1. Today the wait fails without further detail and the body then calls `GetSize()` through a null pointer. With the new lines the failure reads "a double-click on the page point (620, 150) did not open the editor on object 2: edited object -1 at zoom 1.000000, no editor control", and the test ends there, while later tests can still run.

For the colour test, take a grab that contains no dark text. `InkTopLeft` then gives (-1, -1). If the canvas text started at (28, 30), the present checks report differences of 29 and 31 pixels, which looks like a misplaced editor. Requiring both coordinates of `typed` to be non-negative first makes the failure say that there is no text where the editor lies. This cannot reject a good run, since a found corner always has coordinates of 0 or more.

I considered having `OpenEditorAt` return the control, but every caller would still have to check the result. Throwing from the helper would stop the body centrally, but it would depart from the assertion style used here. Wrapping the call where the body depends on the editor straight away, and checking the pointer before each `GetScreenRect()`, keeps to the existing style. The pointer checks compare with `nullptr` inside `ASSERT_TRUE`, so GoogleTest never has to print a text control pointer. `OpenEditorAt` also pumps events for another 300 milliseconds after its wait, so I check the pointer again after the wrapped calls.

`SaveWithCtrlS` returns a document, so it cannot use fatal assertions and keeps its two `EXPECT_TRUE` checks. They gain messages that separate a document still marked modified after Ctrl+S from a file that cannot be read back, and the second one names the path. All existing conditions, tolerances and expected values stay as they are, so a run that passes today should pass again.

@@ -127,26 +127,40 @@
     void OpenEditorAt(Point page, int index) {
         PointAt(page);
         ui_.MouseDblClick();
-        ASSERT_TRUE(PumpUntil([&] { return Canvas().EditedObject == index && View()->InPlaceEditControl() != nullptr; }));
+        ASSERT_TRUE(PumpUntil([&] { return Canvas().EditedObject == index && View()->InPlaceEditControl() != nullptr; }))
+            << "a double-click on the page point (" << page.x << ", " << page.y
+            << ") did not open the editor on object " << index << ": " << EditorState();
         Pump(300);
     }
     // A click on the empty page closes the editor.
     void ClickTheCanvas() {
         PointAt({150, 420});
         ui_.MouseClick();
-        ASSERT_TRUE(PumpUntil([&] { return Canvas().EditedObject == -1; }));
+        ASSERT_TRUE(PumpUntil([&] { return Canvas().EditedObject == -1; }))
+            << "a click on the empty page did not end the editing: " << EditorState();
         Pump(100);
     }
     DocumentData SaveWithCtrlS() {
         frame_->Canvas()->SetFocus();
         Pump(100);
         ui_.Char('s', wxMOD_CONTROL);
-        EXPECT_TRUE(PumpUntil([] { return !theApp.Doc().IsModified(); }));
+        EXPECT_TRUE(PumpUntil([] { return !theApp.Doc().IsModified(); }))
+            << "Ctrl+S left the document modified: " << EditorState();
         DocumentData saved;
-        EXPECT_TRUE(OpenDocumentFile(path_, saved).ok);
+        EXPECT_TRUE(OpenDocumentFile(path_, saved).ok) << "the saved file cannot be read back: " << path_;
         return saved;
     }
     std::string EditorText() { return View()->InPlaceEditControl() ? View()->InPlaceEditControl()->EditorText() : ""; }
+    // What the canvas edits and what the editor holds now, for the messages of failed checks.
+    std::string EditorState() {
+        std::string state = "edited object " + std::to_string(Canvas().EditedObject) + " at zoom " +
+                            std::to_string(Canvas().Zoom());
+        if (View()->InPlaceEditControl() != nullptr)
+            state += ", editor holding \"" + EditorText() + "\"";
+        else
+            state += ", no editor control";
+        return state;
+    }
 };
 
 TEST_F(InPlaceEditorsWindowTest, TheTextDialogOfThePaneStartsWithTheTypedTextAndKeepsItsChange) {
@@ -208,8 +222,10 @@
         ASSERT_TRUE(test::WheelNotch(false));
         Pump(120);
     }
-    ASSERT_TRUE(PumpUntil([&] { return Canvas().Zoom() < before - 0.45; }));
+    ASSERT_TRUE(PumpUntil([&] { return Canvas().Zoom() < before - 0.45; }))
+        << "zooming out from " << before << ": " << EditorState();
     Pump(200);
+    ASSERT_TRUE(View()->InPlaceEditControl() != nullptr) << "no editor after zooming out: " << EditorState();
     // The editor lies over the text rectangle at that zoom.
     const wxRect shrunk = View()->InPlaceEditControl()->GetScreenRect();
     EXPECT_NEAR(shrunk.x, Screen({kTextRect.left, kTextRect.top}).x, 1);
@@ -218,8 +234,10 @@
         ASSERT_TRUE(test::WheelNotch(true));
         Pump(120);
     }
-    ASSERT_TRUE(PumpUntil([&] { return std::abs(Canvas().Zoom() - before) < 0.01; }));
+    ASSERT_TRUE(PumpUntil([&] { return std::abs(Canvas().Zoom() - before) < 0.01; }))
+        << "zooming back to " << before << ": " << EditorState();
     Pump(200);
+    ASSERT_TRUE(View()->InPlaceEditControl() != nullptr) << "no editor after zooming back: " << EditorState();
     const wxRect back = View()->InPlaceEditControl()->GetScreenRect();
     EXPECT_EQ(back.GetTopLeft(), Screen({kTextRect.left, kTextRect.top}));
     EXPECT_EQ(back.width, kTextRect.right - kTextRect.left);
@@ -272,9 +290,12 @@
     ASSERT_TRUE(SameColour(drawn, face.x, face.y, random, 3));
 
     // Opened right of the text: the caret is not where the text starts.
-    OpenEditorAt({243, 150}, 0);
+    // Without the editor the canvas's own drawing could pass for the editor's.
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAt({243, 150}, 0));
+    ASSERT_TRUE(View()->InPlaceEditControl() != nullptr) << "the editor did not stay open: " << EditorState();
     const wxImage shown = GrabScreen(inside);
     const wxPoint typed = InkTopLeft(shown);
+    ASSERT_TRUE(typed.x >= 0 && typed.y >= 0) << "no text on the screen where the editor lies: " << EditorState();
     EXPECT_NEAR(typed.x, text.x, 3);
     EXPECT_NEAR(typed.y, text.y, 3);
     EXPECT_TRUE(SameColour(shown, face.x, face.y, random, 3));
@@ -289,8 +310,9 @@
 }
 
 TEST_F(InPlaceEditorsWindowTest, ANarrowOrFlatNodeGetsAnEditorTheToolkitCanLayOut) {
-    OpenEditorAt({620, 150}, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenEditorAt({620, 150}, 2));
     CMyEdit* editor = View()->InPlaceEditControl();
+    ASSERT_TRUE(editor != nullptr) << "the editor did not stay open: " << EditorState();
     const int width = editor->GetSize().x;
     EXPECT_GE(width, editor->MinimumWidth());
     EXPECT_GE(width, 30);
